The tests for reading outside JSON check the depth limit closely only for plain arrays. Objects are tried only far beyond the limit, and neither arrays mixed with objects nor many deep siblings are tried near it. Repeated keys are checked in tiny objects and at one larger width, and nothing covers a number too large for a double, although the interface documents how it is refused. Please cover these cases, and check that tryParse also returns nothing for the broken texts whose messages are already compared. Damaged or hostile input depends on these promises, so a regression should fail a test.

I start from what the interface promises. outside_json::parse refuses nesting deeper than kMaxDepth, which is 128, with a parse_error. It keeps the later value of a repeated key in the first key's place, and it throws out_of_range for a number too large for a double. tryParse returns an empty result for anything that parse refuses. The tests touch most of this, but they are thin exactly where a mistake would be easy to make.

The depth limit is the clearest case. The refusal table has a row for one level past the limit, but that row uses arrays only. Objects appear there at 100,000 levels, which tells me nothing about the boundary itself. If the reader counted one object level too few, 100,000 levels would still be refused and the table would still pass.

Mixed nesting has the same weakness. If arrays and objects were counted separately, an array around 128 nested objects would open 129 levels without either count passing 128. The present rows near the limit cannot notice that. The row with a record id mixes both kinds, but its 7,000 arrays are far too many on their own, so it does not show that the two kinds share one depth.

The accepting side needs the same attention. The present limit test reads kMaxDepth arrays around a string and follows them down to it. That is a single chain, so the depth never has to fall and rise again. A count that grew at each opening bracket and never shrank would pass this test, yet it would refuse ordinary wide documents.

I therefore want a second test at the limit with four shapes: objects alone, objects inside arrays, a long row of siblings, and a string full of brackets. The sibling text puts 1,000 array chains of 127 levels inside one outer array. At most 128 levels are open at once, although the text has 127,001 opening brackets in total. A correct reader accepts it, and a count that never falls refuses it.

The string case guards the opposite confusion. Its 128 arrays hold a string of 128 opening brackets, and those characters open nothing. A reader that counted brackets in the raw text would see 256 of them and refuse the value. For each shape I compare the dumps from parse and from tryParse with the dump of Json::parse, so the content is checked as well as the acceptance.

On the refusing side I add three rows next to the deep objects. One is objects at kMaxDepth + 1. One is a single array around objects at the limit. The last is an array whose first element stays within the limit and whose second element goes one level past it. This last row complements the sibling text, because it shows that closing a deep chain does not give away extra depth.

Four of these texts need nested objects. At present the only builder for them is a lambda inside the refusal table, and it is fixed at 100,000 levels. Copying it for each new row would bury the table, so I turn it into a helper, nestedObjects, beside the array builder. nestedObjects(2) gives {"a":{"a":1}}. It takes an inner text too, as nested does, so the two builders look alike. The 100,000-level row keeps exactly the text it has now, only built by the helper.

Repeated keys are the second gap. The comment in the existing test says that wide objects find repeated keys through an index of their own, which suggests that narrow objects are probably handled differently. Apart from a few tiny objects, only a width of 100 is tried. A mistake where one way hands over to the other could sit at any other width and go unseen.

I do not want the test to name a width for that switch, because it would be an internal detail and could change. Going through each width from 1 to 200 is cheap and needs no such knowledge. At each width the last key comes again, then k0, and then a new key appears twice. At width 1 the text is {"k0":0,"k0": [1], "k0": "again", "new": 1, "new": 2}, and the expected dump is {"k0":"again","new":2}. The size must be the width plus one, which is 2 here.

Nesting matters for this lookup too. I put an object of 100 keys under k7 of another object of 100 keys, repeat k3 in the outer object after the inner one closes, and then replace k7 with an object of 50 keys. The outer k3 must become "outer", while k3 inside k7 stays 3. If the reader mixed up the keys of the two objects, or did not return to the outer object's own keys, the dump would differ from the plain one.

The third gap is the number that does not fit a double. The test of unreadable text catches only parse_error, so it cannot simply take 1e999 as another row: the plain parse throws out_of_range there, and that exception would escape the test. Widening the catch to a common base would work, but it would loosen the type check for the texts that are already there. A separate small test is cleaner. It requires out_of_range from Json::parse and from outside_json::parse, and an empty result from tryParse, for 1e999 alone and for its negative inside an array and an object.

The unreadable texts also get a tryParse check. Today that test compares the messages of the two parse functions but never asks tryParse about the same texts. For "[1,]", for instance, the message comparison stays as it is, and tryParse must now return no value as well. I place this check after the assertion that the plain parse refused the text, so it runs only when a refusal is really expected.

I choose expectations that rest on the documented contract or on Json::parse as the yardstick, and none that rests on how the reader works inside. The limits are written through kMaxDepth, so the boundary cases follow the constant if it changes. The introductory comment has to mention out_of_range and the third helper, because it would otherwise describe the file incompletely. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how outside_json::parse and tryParse treat extreme, ordinary and broken text. Nesting is
  * read up to kMaxDepth and refused beyond it, by a parse_error from parse and an empty result from
  * tryParse. Otherwise nlohmann's own Json::parse is the yardstick: the same dump for readable
- * text, the same message for unreadable text. Two helpers build the very deep and very wide
- * inputs.
+ * text, the same message for unreadable text, and out_of_range for a number too large for a
+ * double. Three helpers build the very deep and very wide inputs.
  */
 #include "utils/outside_json.h"
 
@@ -21,6 +21,16 @@
 std::string nested(std::size_t depth, char open, char close, const std::string& inner = "1")
 {
     return std::string(depth, open) + inner + std::string(depth, close);
+}
+
+// The same for objects: nestedObjects(2) gives {"a":{"a":1}}. Each level opens with five
+// characters, so nested(), which repeats a single one, cannot build this text.
+std::string nestedObjects(std::size_t depth, const std::string& inner = "1")
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + inner + std::string(depth, '}');
 }
 
 // {"k0": 0, "k1": 1, ...}
@@ -48,14 +58,14 @@
         std::string text;
     } cases[] = {
         {"arrays 100,000 deep", nested(100'000, '[', ']')},
-        {"objects 100,000 deep", [] {
-             // Each level opens with five characters, {"a":, so nested(), which repeats a single
-             // one, cannot build this text.
-             std::string text;
-             for (int i = 0; i < 100'000; ++i)
-                 text += "{\"a\":";
-             return text + "1" + std::string(100'000, '}');
-         }()},
+        {"objects 100,000 deep", nestedObjects(100'000)},
+        {"objects one level past the limit", nestedObjects(outside_json::kMaxDepth + 1)},
+        // Arrays and objects count toward the same depth.
+        {"an array around objects at the limit",
+         nested(1, '[', ']', nestedObjects(outside_json::kMaxDepth))},
+        {"one level past the limit, after a sibling within it",
+         "[" + nested(outside_json::kMaxDepth - 1, '[', ']') + "," +
+             nested(outside_json::kMaxDepth, '[', ']') + "]"},
         {"a record id inside 7,000 arrays", R"({"products": [{"id": )" + nested(7'000, '[', ']') + "}]}"},
         {"one level past the limit", nested(outside_json::kMaxDepth + 1, '[', ']')},
         // Refused before the end is read: the text need not even be complete.
@@ -80,6 +90,35 @@
     EXPECT_EQ(*at, "deep");
     // Copies and text forms of it stay well inside any stack.
     EXPECT_EQ(Json(*json).dump().size(), 2 * outside_json::kMaxDepth + 6);
+}
+
+TEST(OutsideJsonTest, OtherShapesAtTheLimitReadAsAPlainParseReadsThem)
+{
+    const std::size_t limit = outside_json::kMaxDepth;
+    // Depth is what is open at one time, so any number of siblings may each reach the limit.
+    std::string siblings = "[";
+    for (int i = 0; i < 1'000; ++i)
+        siblings += nested(limit - 1, '[', ']') + ",";
+    siblings += "1]";
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"objects", nestedObjects(limit)},
+        {"objects inside arrays", nested(limit / 2, '[', ']', nestedObjects(limit - limit / 2))},
+        {"a thousand siblings", siblings},
+        // Brackets inside a string open nothing.
+        {"brackets in a string", nested(limit, '[', ']', "\"" + std::string(limit, '[') + "\"")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string plain = Json::parse(row.text).dump();
+        EXPECT_EQ(outside_json::parse(row.text).dump(), plain);
+        const auto json = outside_json::tryParse(row.text);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->dump(), plain);
+    }
 }
 
 TEST(OutsideJsonTest, AnObjectOfAMillionKeysIsReadInItsOrder)
@@ -119,6 +158,26 @@
     EXPECT_EQ(outside_json::parse(wide).dump(), Json::parse(wide).dump());
 }
 
+TEST(OutsideJsonTest, RepeatedKeysAreFoundFromNarrowToWideObjects)
+{
+    // At each width the last and the first key come again, and a new key comes twice.
+    for (std::size_t keys = 1; keys <= 200; ++keys) {
+        SCOPED_TRACE(keys);
+        std::string text = wideObject(keys);
+        text.back() = ',';
+        text += "\"k" + std::to_string(keys - 1) + R"(": [1], "k0": "again", "new": 1, "new": 2})";
+        const Json json = outside_json::parse(text);
+        EXPECT_EQ(json.size(), keys + 1);
+        EXPECT_EQ(json.dump(), Json::parse(text).dump());
+    }
+    // A wide object inside a wide one: the keys of the two are never repeats of each other, and
+    // the outer one still knows its own after the inner one has closed.
+    std::string outer = wideObject(100);
+    outer.back() = ',';
+    outer += "\"k7\":" + wideObject(100) + R"(, "k3": "outer", "k7": )" + wideObject(50) + "}";
+    EXPECT_EQ(outside_json::parse(outer).dump(), Json::parse(outer).dump());
+}
+
 TEST(OutsideJsonTest, UnreadableTextKeepsTheReadersOwnError)
 {
     const char* texts[] = {"", "{", "{\"a\" 1}", "[1,]", "{\"a\":\"\xff\"}", "1 2", "nul"};
@@ -134,6 +193,7 @@
         // Still empty means the plain parse accepted the text, which leaves no message to compare,
         // so the test stops here.
         ASSERT_FALSE(plain.empty());
+        EXPECT_FALSE(outside_json::tryParse(text).has_value());
         try {
             const Json accepted = outside_json::parse(text);
             ADD_FAILURE() << accepted.dump();
@@ -143,4 +203,15 @@
     }
 }
 
+TEST(OutsideJsonTest, ANumberTooLargeForADoubleIsRefusedAsOutOfRange)
+{
+    const char* texts[] = {"1e999", "[1, -1e999]", R"({"a": -1e999})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)Json::parse(text), Json::out_of_range);
+        EXPECT_THROW((void)outside_json::parse(text), Json::out_of_range);
+        EXPECT_FALSE(outside_json::tryParse(text).has_value());
+    }
+}
+
 } // namespace outside_json_test
